The memory report always prints the attributes in the table's own order. For a wide table, someone looking for the columns that use the most memory has to scan the whole list by eye. Let the user pass `--by-size` after the data file, so that the attributes holding the most bytes come first. Without it the order stays as it is, and the usage line should mention the option.

The program accepts one argument, the data file. It walks the table's attributes by index, skips the headers and prints a row for each of the others as it reaches it. The rows therefore follow the table's order, which is unrelated to the figure the report is about. With three attributes A, B and C holding 40, 5 and 90 MiB, the rows come out as A, B, C. With a handful of columns that is fine, but with a few hundred the reader has to search the list for the large ones.

Because each row is printed inside the walk, nothing can be reordered at that point. I will first collect the non-header attributes in a vector, sort that vector if asked, and then run the existing row code over it. The alternative is to keep the computed figures of every row in a struct and sort those. That would mean restructuring the whole loop body, while sorting attribute pointers leaves it alone. The pointers can be const, since the row code only reads from the attribute. The sort key is `GetAllocatedBytes()` of the attribute's values, the same number the row code stores in `all`, so the order agrees with the per-attribute totals. I use a stable sort, so attributes with equal sizes keep the table's order and the output is predictable.

I make the option opt-in, because the table's order is useful for comparing a report with the file's columns, and anyone already reading the output expects it. I also put it after the file name. The file then remains `argv[1]`, so the argument check is the only argument handling that has to change. `DATA.csv --by-size` currently makes `argc` 3, which fails the `argc != 2` test and gives the usage text and exit code 2. With the new check it is accepted, and the example above prints C, A, B. `DATA.csv --size` still gives the usage text and exit code 2, as does a call without arguments. `--by-size DATA.csv` is rejected too, because the second argument is then not the option. `RestartWithHugePageHeap` receives the whole `argv`, so the option probably survives the restart, but that is worth confirming with a real run.

The new vector holds one pointer per attribute and is allocated after the read has been timed and the peak sampled, so neither of those figures is affected. It does live on the same heap that `mallinfo2` describes at the end, but a few kilobytes at most disappear in figures printed to a tenth of a MiB. The sum in `columns` covers the same attributes in either order.

A check should run the report on a small file with columns of clearly different sizes. Without the option the rows should follow the table, and with it the values in the `all` column should never increase from one row to the next. An unknown second argument should still end with exit code 2. The comment at the top of the program should describe both orders, since it is the tool's description.

@@ -5,7 +5,8 @@
 //   texts    the value store: the UTF-16 texts of the distinct values, in blocks
 // then the records themselves, everything the table allocator holds, and the process's resident and peak
 // memory (after the read, and the peak of the read itself). The first line gives the seconds of the read's
-// phases.
+// phases. The attributes come in the table's order; with --by-size after the file name, those that hold the
+// most bytes come first.
 
 #include "bench/ProcessMemory.h"
 #include "engine/Attribute.h"
@@ -31,9 +32,10 @@
 int main(int argc, char** argv)
 {
     platform::RestartWithHugePageHeap(argv); // as the korvalin command does
-    if (argc != 2)
+    const bool bySize = argc == 3 && std::string(argv[2]) == "--by-size";
+    if (argc != 2 && !bySize)
     {
-        std::fprintf(stderr, "usage: korvalin_memory_report DATA.csv\n");
+        std::fprintf(stderr, "usage: korvalin_memory_report DATA.csv [--by-size]\n");
         return 2;
     }
     platform::TuneHeapForLargeTables();
@@ -69,11 +71,25 @@
         std::printf("%-12s %-7s %10s %8s %8s %8s %8s %9s\n", "attribute", "kind", "distinct", "fields", "entries",
                     "texts", "all", "MiB");
         double columns = 0;
+        std::vector<const CAttribute*> attributes; // all but the headers, in the order of the report
         for (long a = 0; a < table.GetAttributeCount(); ++a)
         {
-            CAttribute* attribute = table.FindAttributeFromIndex(a);
-            if (attribute->IsHeader())
-                continue;
+            const CAttribute* attribute = table.FindAttributeFromIndex(a);
+            if (!attribute->IsHeader())
+                attributes.push_back(attribute);
+        }
+        if (bySize)
+        {
+            // Stable: attributes of equal size stay in the table's order.
+            std::stable_sort(attributes.begin(), attributes.end(),
+                             [](const CAttribute* left, const CAttribute* right)
+                             {
+                                 return left->GetValues().GetAllocatedBytes() >
+                                        right->GetValues().GetAllocatedBytes();
+                             });
+        }
+        for (const CAttribute* attribute : attributes)
+        {
             const CAttributeValues& values = attribute->GetValues();
             const double all = static_cast<double>(values.GetAllocatedBytes());
             const double fields = static_cast<double>(values.GetFieldArray().GetAllocatedMemory());
